Allow a running LRApplicationShell to be replaced by a new one before the old one is destroyed. Today, if the new shell uses the same composition, the process's router or the same application object, destroying the old shell clears the micro-blog sheet's web view maker, the router's environment and the exit handler, even when the new shell has already set its own. The new shell then keeps running without an orderly exit and with a router that has nothing behind it. Destroying a replaced shell should leave those three in place. A shell that was not replaced should still clean up as it does now.

The destructor of LRApplicationShell undoes what the shell has set in objects that live longer than it does. For the shared environment slots it does so with care: TQTextStyleEnvironment::setShared(nullptr) and LRRoomScreenEnvironment::setShared(nullptr) run only when the slot still holds this shell's own object. An environment that another shell has put there since therefore survives.

Three other traces have no such test. The destructor calls composition_.setSheetWebViewMaker({}) unconditionally. It calls app_->setExitHandler({}) whenever app_ is set, although the delegate on the next line is compared first. It also calls router_->setEnvironment(nullptr) whenever options_.registry is null. None of these calls asks whether the value being cleared is still the one this shell has set.

This matters as soon as two shells overlap, which is the natural order for a replacement: make the new one, launch it, then drop the old one. The overlap is likely to share everything, because the composition's own documentation allows at most one composition alive at a time, so both shells stand on the same one. Without a registry in the options, both also use the router from LRViewUitily::defaultUitily().

Take shell A and then shell B, both over one composition, both with a null registry, and both launched on ui::Application::shared(). After B's launch, the maker, the router's environment and the exit handler all belong to B. Destroying A under the present lines empties all three. The delegate stays B's, because app_->delegate() == delegate_ is false in A, so the application looks healthy while its exit path is gone.

The consequences for B are not small. Without a handler, Application::exitProcess writes the user defaults and ends the process at once, so B's requestExit is never reached from there and the termination steps do not run. The router goes back to an environment with nothing behind it, and the micro-blog sheet falls back to a headless web view. All of this happens silently.

The obvious remedy is the comparison that the slots use, but it does not carry over directly. The exit handler and the maker are std::function values, which cannot be compared with each other, and neither owner offers a getter for them. The router does expose environment(), but routerEnvironment is a local variable of the constructor, and the shell keeps no member to compare it with later. New members would mean a different class declaration, and I want to keep this inside the implementation.

Using the delegate comparison as a stand-in for the exit handler is tempting, but it answers a different question. Application::setDelegate can replace the delegate without touching the handler, and then a handler that captures a destroyed shell would stay behind. It would also say nothing about the router or the composition. I prefer one rule that fits all three.

So I record, for each target object, which shell set its value last. noteLastShell runs right beside each of the three setters, and a later shell's note simply overwrites the earlier one. In the destructor, dropIfLastShell answers true only when this shell is the one noted, and it erases the note at the same time. Each clearing call then depends on that answer.

The notes live in a std::map per target type, keyed by the target's address. Separate maps keep the types apart without casts to void pointers. They need no lock, since the shell is documented as belonging to the main thread. Each map is allocated on first use and never freed, so that a shell destroyed during static destruction does not touch a map that is already gone.

Stale addresses deserve a thought, since a map keyed by pointers can mislead when memory is reused. The composition, the application object and the process's router all outlive the shell, and the last shell noted for a target erases the entry in its own destructor. With A and B, A finds B's address and leaves the entry alone, and B erases it later. After both are gone, no entry remains for those targets.

With the new lines, the same example comes out differently. When A is destroyed, dropIfLastShell returns false for the composition, the application and the router, so B's maker, handler and environment stay. When B is destroyed afterwards, it returns true three times and all three are cleared. If B has only been constructed and not yet launched when A goes, the application's note still names A, so A removes its handler, which captures A and must not remain.

A single shell behaves as before. Its constructor and launch() leave its own address in the notes, so the destructor clears the same things in the same order. If somebody puts a recorder into the application with setExitHandler after the launch, the note still names the shell and the recorder is cleared, exactly as the unconditional call does now. A shell that never launches has a null app_ and skips that block, and a shell with its own registry never notes its private router.

I do not try to give values back when the newer shell goes first. In that order B clears what it has set and A does not get its own values back, which is also today's result and matches how the slots are emptied rather than restored. Restoring would need a stack of values and probably the registered screens as well, which is far more than a replacement needs.

A test should build A and B over one composition with a null registry, launch both on the shared application, and destroy A. Then exitProcess(3) should leave B with exitRequested() true and exitStatus() equal to 3, and the router's environment should be the same object as just before A was destroyed. A second case should destroy A before B is launched and check that B's later launch still receives the exit request. The existing single-shell tests should pass unchanged, because nothing in their sequence differs.

@@ -5,8 +5,14 @@
  * environments are also put in process-wide shared slots, which the destructor empties. At run
  * time launch() ties the shell to the application object, requestExit() records the wish to end
  * and tells the host, and terminate() does the ending after the host's loop.
+ *
+ * A shell can be replaced while it is still alive: the new one is made and launched first, then
+ * the old one is destroyed. The destructor therefore takes back only what no later shell has set
+ * anew.
  */
 #include "app/shell/LRApplicationShell.h"
+
+#include <map>
 
 #include "app/hall/game/LRGameRegistration.h"
 #include "app/hall/login/LRLoginRegistration.h"
@@ -35,6 +41,49 @@
 #include "platform/ui/Lifecycle.h"
 #include "services/web/LRWebClientManager.h"
 
+namespace {
+
+// Besides the shared slots, a shell sets a value in three objects that outlive it: the environment
+// of the process's router, the web view maker of the composition and the exit handler of the
+// application object. The shell has nothing to compare these values with when it goes, so the
+// shell that set each of them last is noted here, under the address of the object (the target).
+//
+// The targets outlive the shells, and the last shell removes its note when it is destroyed, so no
+// note stays behind for an address that is used again.
+//
+// Thread: the main thread, as the shell itself.
+template <typename Target>
+using ShellsByTarget = std::map<const Target*, const LRApplicationShell*>;
+
+// Made on the first call and never freed: a shell that is destroyed among the static objects still
+// finds its notes.
+template <typename Target>
+ShellsByTarget<Target>& lastShells() {
+    static auto* shells = new ShellsByTarget<Target>;
+    return *shells;
+}
+
+// Goes with every setting of a value in the target. The note of an earlier shell is replaced, as
+// its value is.
+template <typename Target>
+void noteLastShell(const Target& target, const LRApplicationShell& shell) {
+    lastShells<Target>()[&target] = &shell;
+}
+
+// True when the shell was the last one to set its value in the target: the caller then clears the
+// value, and the note is gone. False when a later shell has set its own, or when this shell never
+// set one; the target is then left alone.
+template <typename Target>
+[[nodiscard]] bool dropIfLastShell(const Target& target, const LRApplicationShell& shell) {
+    auto& shells = lastShells<Target>();
+    auto it = shells.find(&target);
+    if (it == shells.end() || it->second != &shell) return false;
+    shells.erase(it);
+    return true;
+}
+
+}  // namespace
+
 LRApplicationShell::LRApplicationShell(LRAppComposition& composition,
                                        LRApplicationShellOptions options)
     : composition_(composition), options_(std::move(options)) {
@@ -51,6 +100,8 @@
         // ownership, so the environments below can hold it as a shared pointer.
         router_ = LRViewUitily::defaultUitily().shared_from_this();
         router_->setEnvironment(routerEnvironment);
+        // Only the process's router is noted; a router of the shell's own has no other shell.
+        noteLastShell(*router_, *this);
     }
     if (options_.registerStubs) registerStubScreens(*registry_, router_);
     // The screens built so far replace their stubs.
@@ -69,6 +120,8 @@
         auto env = pages.lock();
         return env ? env->makeWebView({}) : nullptr;
     });
+    // Another shell may be made over the same composition before this one goes.
+    noteLastShell(composition_, *this);
     // Made before the room, my and side screens are registered, since those registrations take it
     // as an argument.
     baseEnvironment_ = std::make_shared<LRShellBaseEnvironment>(composition_, router_);
@@ -113,8 +166,9 @@
     if (LRPictureSource::shared() == pictureSource_) LRPictureSource::setShared(nullptr);
     if (TQTextStyleEnvironment::shared() == textEnvironment_)
         TQTextStyleEnvironment::setShared(nullptr);
-    // The composition outlives the shell, so the callback is taken back from it here.
-    composition_.setSheetWebViewMaker({});
+    // The composition outlives the shell, so the callback is taken back from it here, unless a
+    // later shell over the same composition has put its own there.
+    if (dropIfLastShell(composition_, *this)) composition_.setSheetWebViewMaker({});
     roomEnvironment_->detach();
     if (LRRoomScreenEnvironment::shared() == roomEnvironment_)
         LRRoomScreenEnvironment::setShared(nullptr);
@@ -125,13 +179,15 @@
     // object.
     if (app_) {
         // The handler captures this shell and must not remain in an application object that lives
-        // longer.
-        app_->setExitHandler({});
+        // longer. Once a later shell has launched, the handler there is that shell's and its exit
+        // path depends on it.
+        if (dropIfLastShell(*app_, *this)) app_->setExitHandler({});
         if (app_->delegate() == delegate_) app_->setDelegate(nullptr);
     }
     // The process's router outlives the shell: it goes back to an
-    // environment with nothing behind it.
-    if (!options_.registry) router_->setEnvironment(nullptr);
+    // environment with nothing behind it, unless a later shell has given
+    // it an environment of its own.
+    if (!options_.registry && dropIfLastShell(*router_, *this)) router_->setEnvironment(nullptr);
 }
 
 // The application is remembered for the destructor. The handler is set before run(), so an exit
@@ -139,6 +195,8 @@
 bool LRApplicationShell::launch(ui::Application& app) {
     app_ = &app;
     app.setExitHandler([this](int status) { requestExit(status); });
+    // From here on the exit path is this shell's; an earlier shell leaves it alone when it goes.
+    noteLastShell(app, *this);
     return app.run(delegate_);
 }
 
